In the dialog for a batch of device data, the database list opens without a selection, and OK takes that as "bind no real-time data". Once a database is picked, even by accident, the dialog offers no command for going back. The data name and start offset then stay mandatory, and Cancel loses everything typed. Users should be able to take the database choice back from the list itself, by keyboard and by context menu, and the list should tell them how while a database is chosen. The other entries must stay as typed.

The constructor sets `databasecomboBox` to index -1, and the comment there explains why: the text is then empty, and `okaccept()` reads an empty text as "bind no real-time data". That state is therefore a proper answer to the form and not just a starting condition. However, the dialog only establishes it once, while it is being built. Nothing in the constructor gives the user a command that restores it later.

This matters because a combo box selects an entry easily and has no built-in gesture for selecting none. An arrow key while the list has the focus is enough to land on a database. The list is probably not editable, so the user cannot simply erase the text either. From then on `database` is true in `okaccept()`, and both the data name and the start offset are demanded. A user who wants plain device data has to cancel and fill the form in again.

Take a form with count "10", start address "100" and group "0", where the user has picked a database called "plant" by mistake and left the name empty. Under the present lines, OK shows "Realtime data name can not be empty, Please setting!" and the dialog stays open. With the new lines, pressing Delete on the list sets the index back to -1 and `currentText()` becomes empty. `database` is then false, the name and offset checks are skipped, and the same three numbers are accepted.

The obvious alternative is an extra first row such as "(none)". I decide against it because the test for a database is a comparison with the empty text, and the calling code reads the same form after the dialog is accepted. A visible placeholder row would have to be recognised in both places, and a blank row would shift the index of each database. Returning to index -1 reuses the state that the dialog already opens with, so the code that reads the form meets no new value.

I use a `QAction` that belongs to the list, because one object then serves both the keyboard and the context menu. `Qt::ActionsContextMenu` makes the list show its actions on a right click. The shortcuts are Delete and Backspace, the keys people already use to empty a field. Their context is `Qt::WidgetShortcut`, so they fire only while the list itself has the focus. In the line edits of the form the same keys must keep deleting characters, and a shortcut that covered the whole window could interfere with that.

The action should be available only when there is something to take back. It starts disabled, which matches the list at that point, and it follows `currentTextChanged` from then on. I prefer that signal to the index signal because `okaccept()` also judges the text, so the action and the check agree on what counts as a chosen database. It also covers a database that other code selects after construction. When no database exists at all, the action simply stays disabled.

A shortcut that nobody knows about helps little, so the tool tip of the list names the two keys while a database is chosen. Without a choice, the list shows whatever tool tip it had when the dialog was built. I save that text before connecting, so a tip from the form's design is not lost. The sentence goes through `tr()` like the other texts here; until a translation exists, it appears in its source language.

The data name and start offset keep their texts when the database is taken back. Emptying them would look tidier, but it would punish a user who pressed Delete by mistake, and choosing the database again would not bring the texts back. Keeping them is safe for the check: the name is tested only together with `database`, and the offset field goes to `firstRefusal()` as null without one. So even an offset such as "007" does not block OK after the choice is gone. The code that creates the items probably looks at the database first, since a name typed without a database can already be accepted today.

Everything fits into this one source file. The connections use lambdas, so the class needs no new slot. The lambdas hold the list and the action directly and do not go through `m_ui`, because the destructor deletes `m_ui` before the base class destroys the child widgets. The context object of each connection is the list or its action, so the connections end with those widgets. The comments that describe the selection and the conditional fields also need to mention that the choice can be undone.

A test should choose a database, trigger the action, and check that the index is -1, that the text is empty, and that name and offset still hold what was typed. It should then press OK with valid numbers and expect acceptance. A second case should send Delete and Backspace to the focused list. A third should check that the action is disabled at opening, enabled after a choice and disabled again after clearing, with the tool tip changing alongside. Choosing a database again with an empty name must still give the existing message.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialog that collects the values for a batch of device data. The constructor fills the
  * type list for the given link and device and the list of real-time databases, and leaves both
- * without a selection. OK leads to okaccept(), which tests the form and either shows one message
- * and keeps the dialog open or accepts it; Cancel rejects. The form is deleted with the dialog, so
- * its values must be read before that.
+ * without a selection. A chosen database can be taken back with Delete or Backspace or from the
+ * context menu of its list. OK leads to okaccept(), which tests the form and either shows one
+ * message and keeps the dialog open or accepts it; Cancel rejects. The form is deleted with the
+ * dialog, so its values must be read before that.
  */
 #include "newdevicedatas.h"
 
@@ -15,6 +16,27 @@
 #include "qhmiproject.h"
 #include "systemdeviceinfo.h"
 #include "ui_newdivicedatas.h"
+
+#include <QAction>
+
+namespace {
+
+// Adds the action that takes back the choice made in `list`, shown as `text` in the context menu of
+// the list and run by Delete or Backspace. It starts disabled, for a list without a selection; the
+// caller connects it and enables it while there is a choice.
+QAction *addTakeBackAction(QComboBox *list, const QString &text)
+{
+    auto *action = new QAction(text, list);
+    action->setShortcuts({ QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace) });
+    // The keys count only while the list has the focus: in the line edits they delete characters.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+} // namespace
 
 
 NewDeviceDatas::NewDeviceDatas(DeviceLink *link, DeviceObject *device, QWidget *parent)
@@ -46,11 +68,27 @@
     // Without a selection the text is empty, which okaccept() takes as "bind no real-time data". A
     // preselected database would make name and start offset mandatory.
     m_ui->databasecomboBox->setCurrentIndex(-1);
+    // A combo box has no way back to that state by itself once an entry was chosen.
+    QComboBox *databaseList = m_ui->databasecomboBox;
+    QAction *takeBack = addTakeBackAction(databaseList, tr("Bind no real-time data"));
 
     m_ui->modecomboBox->setCurrentIndex(0);
 
     connect(m_ui->okButton, &QPushButton::clicked, this, &NewDeviceDatas::okaccept);
     connect(m_ui->cancelpushButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Name and start offset keep their texts, so that a choice taken back by mistake is made again
+    // without typing them anew.
+    connect(takeBack, &QAction::triggered, databaseList,
+            [databaseList] { databaseList->setCurrentIndex(-1); });
+    // The tool tip names the keys while there is a choice to take back, else it is the list's own.
+    const QString ownTip = databaseList->toolTip();
+    connect(databaseList, &QComboBox::currentTextChanged, takeBack,
+            [databaseList, takeBack, ownTip](const QString &chosen) {
+                takeBack->setEnabled(!chosen.isEmpty());
+                databaseList->setToolTip(chosen.isEmpty()
+                                                 ? ownTip
+                                                 : tr("Press Delete or Backspace to bind no real-time data"));
+            });
     toolwindows::focusFirstField(this);
 }
 
@@ -64,7 +102,8 @@
     const bool database = !m_ui->databasecomboBox->currentText().isEmpty();
     QString message;
     // The chain stops at the first fault, so one message is shown at a time. Name and start offset
-    // are demanded just when a database is chosen. A count of 65536 passes, 65537 is refused.
+    // are demanded just when a database is chosen at this moment, not when the choice was taken back.
+    // A count of 65536 passes, 65537 is refused.
     if (database && m_ui->datalineEdit->text().isEmpty())
         message = tr("Realtime data name can not be empty, Please setting!");
     else if (m_ui->fromlineEdit->text().isEmpty() || m_ui->countlineEdit->text().isEmpty())
@@ -76,7 +115,8 @@
     else if (database && m_ui->datafromlineEdit->text().isEmpty())
         message = tr("Range of realtime data is incompleted, Please setting!");
     // The digits are judged after the fields are known to be filled. Without a database the offset
-    // field is passed as null, so that its text is not judged.
+    // field is passed as null, so that its text is not judged; it may still hold what was typed
+    // before the database was taken back.
     if (message.isEmpty()) {
         message = FieldValidator::firstRefusal({ { m_ui->countlineEdit, tr("Count") },
                                                  { m_ui->fromlineEdit, tr("Start address") },
